After a frame is tapped on the activity menu, the player has to sit through the whole 1.2 s choosing animation, even when they have seen it many times. Once the chosen frame has reached the centre, a further tap outside the video button should click and open the activity right away. Taps while the frame is still moving there should be ignored, so that a double tap does not skip the animation.

Choosing a frame schedules go_caresection with a fixed delay of 1.2 s, which the comment there breaks down as 0.2 s of moving and twice 0.5 s of scaling. onTouchBegan has no notion of a choice already being under way. After the video button test it goes straight on to the back button test, and the remaining tests follow as if the menu were idle. The chosen frame probably still passes its own hit test, in which case tapping it again restarts the animation instead of shortening the wait.

The pending go_caresection timer already marks the period I care about, so I can ask isScheduled for it instead of keeping a separate flag. The test of chosen against 0 would be the obvious alternative, but chosen keeps its value after the activity has been requested. If the activity could not be built, that test would go on capturing taps. With the timer as the criterion, a tap after go_caresection has run is handled as it is now. The check belongs after the video button block, so that button keeps its own behaviour during the animation, and before the back button test, so the rest of the handler is not reached.

To skip, I unschedule go_caresection and then call it directly. It has to be the same function, because it copies chosen to LevelNo and makes the advertising calls before opening the activity. Removing the timer first matters, since otherwise it could fire before the scene is swapped and repeat those calls. The skipping tap plays Button_Click.mp3 like the other taps that do something.

A double tap needs separate care, because its second half would otherwise cut the animation off before the player sees which frame was picked. I therefore want taps ignored during the 0.2 s move. A named timer of that length, with an empty callback, expresses this without a new member in the class declaration, and isScheduledKeyed can ask whether it is still pending. Comparing the frame's position with the target would also work, but it would rest on float equality and repeat the coordinates. Take a player who taps a frame and then taps it again 0.5 s later: at present the activity does not open at that moment, while with the new check it is requested immediately. If the second tap comes after 0.1 s, it is ignored and the activity still opens at 1.2 s.

A test should choose a frame, tap again after about 0.5 s and check that LevelNo holds the chosen number and that the interstitial call is made once, even after running past 1.2 s. A second case should tap after 0.1 s and check that nothing opens until the normal time. A third should tap the video button in mid-animation and check that the activity is not opened early. The introductory comment and the one beside the 1.2 s delay both describe a single way to reach the activity, so they have to mention the skip too.

@@ -2,7 +2,9 @@
  * Shows seven activity frames and opens the one tapped. init places them at indexes 1 to 7 and
  * sets them swaying. A tap stores the index in chosen, clears the other choices away and plays the
  * choosing animation; go_caresection then copies chosen to the global LevelNo and opens that
- * activity. The back button and a released key both return to character selection.
+ * activity. Once the chosen frame has reached the centre, a tap outside the video button opens the
+ * activity without waiting for the animation to end. The back button and a released key both
+ * return to character selection.
  */
 #include "game/scenes/Level_Screen.h"
 
@@ -91,6 +93,18 @@
         // overlaps.
         return true;
     }
+    // go_caresection is pending for as long as the choosing animation plays, so a tap in that time
+    // is about the frame already chosen, wherever it lands.
+    if (isScheduled(&Level_Screen::go_caresection)) {
+        // While the frame is still moving to the centre, the tap is probably the second half of a
+        // double tap, and skipping then would hide the choice from the player.
+        if (isScheduledKeyed(TimerKey::named("frame_moving"))) return true;
+        Director::get().audio().play2d("Button_Click.mp3", false, 1.0f);
+        // The timer has to go first, or it could show the ads and open the activity again.
+        unschedule(&Level_Screen::go_caresection);
+        go_caresection(0);
+        return true;
+    }
     if (back_button->getBoundingBox().containsPoint(p)) {
         Director::get().audio().play2d("Button_Click.mp3", false, 1.0f);
         Director::get().replaceScene(character_selection::scene());
@@ -127,8 +141,11 @@
         particle = addChild(std::move(burst));
 
         // 0.2 s of moving and twice 0.5 s of scaling make 1.2 s, so the activity opens as the
-        // animation ends.
+        // animation ends, unless a tap skips the rest of it.
         scheduleOnce(&Level_Screen::go_caresection, 1.2f);
+        // Does nothing when it fires: onTouchBegan only asks whether it is still pending, which it
+        // is for the 0.2 s of moving.
+        scheduleOnce([](float) {}, 0.2f, "frame_moving");
         break;
     }
     return true;
